The route tests check how many places and ways a route holds, but hardly ever which ones, so a route with the wrong way in the right number of entries can pass. Joining two routes with AppendRoute and walking one backward with Reversed have no cases in this file at all. The tests should pin down the exact places and ways in walking order, gaps and missing places included, wherever they count them today. Cases for joined and reversed routes should cover profile, totals, gaps, routes that do not meet and one-way ways.

A route's main content is its walk: the list of places and the list of ways between them. The present checks look at that content mostly through Count. After RemoveLastLeg, for example, the test asks for two places, one way and b as the last place. It says nothing about which way is left or which place comes first.

That leaves room for a real mistake. Suppose RemoveLastLeg took the wrong entry out of Ways, so that the route held a and b joined by w2 instead of w1, while the totals were corrected properly. The present lines would see Places->Count() equal to 2, Ways->Count() equal to 1 and Places->Last() equal to b, and they would pass. The length of 2.5 and the four profile points would not reveal it either, because they can be right while the list is wrong. Comparing the ways with {w1} fails on exactly this input.

The same weakness shows in the gap test. It expects two entries in Ways, and its comment explains that a null way takes an entry. A count of 2 does not show that the second entry is the null one, or that w1 comes before it. Expecting {w1, nullptr} states what the comment says. LegsAddUpAlongTheRoute looks at totals, the last point and Complete only, and the missing-place test looks at totals, points and Complete, so neither one examines the lists.

I put the comparison into one helper, ExpectWalk, next to ExpectPoints. It takes the expected places and ways as vectors, so a call reads like the walk itself. It compares pointers, because the header describes the list elements as the map's own objects, and a place with equal fields would not be the same place.

To read the lists I use EntriesOf, whose header the test includes already. A plain First and Next loop that stops at null would end at the first gap, which is precisely the entry I want to check. EntriesOf counts its steps and keeps null entries. It leaves the list's cursor cleared, which does not matter here, since no check after it depends on the cursor.

I considered adding single Item-style checks beside each count, but that spreads one idea over many lines and makes it easy to forget an entry. A whole-vector comparison covers size, order and identity together. It therefore replaces the count checks on Places and Ways without loosening them: {a} with an empty list of ways implies the former counts of 1 and 0. The Last check in the removal test is implied by {a, b} as well.

With that helper available, AppendRoute and Reversed become easy to test, and they are where the order of the lists matters most. The header says that AppendRoute appends the other route's legs when the other route starts where this one ends, or when this one is empty. Four situations follow from that sentence: the routes meet, they do not meet, the receiving route is empty, and the appended route contains a gap.

For routes that meet, I join A to B over w1 with B to C over w2. The shared place must stand once, so the expected places are a, b, c and the ways w1, w2. The profile has B at 2.5 km and C at 3.5 km, with no second point for B. The totals are 3.5 km, 60 m up and 70 m down, the same values that building the walk leg by leg gives in LegsAddUpAlongTheRoute.

For the gap I let the second route go from B over a null way to C and then over w2 back to B. A leg after the gap is essential: a copy loop that stopped at the null would still look right if the gap came last. The joined ways are w1, nullptr, w2, the length is 3.5 km because the gap adds nothing, and the route is incomplete. I leave climb and descent out of this case, since the existing gap test does not settle whether a gap counts toward them.

For routes that do not meet, I choose one from C to B. It ends at the very place where the receiving route ends, so a check on the wrong end would wrongly accept it. The receiving route must keep a, b and w1, its 2.5 km and its four points. One more case takes the legs of a joined route back one at a time. The joined leg there is w1 walked toward A, because its two inner points have to disappear together with the leg.

Reversed has a good worked example in the same three places. Backward, the walk is C, B, A over w2 and w1. The points stand at 0, 1.0, 2.0, 3.0 and 3.5 km with heights 90, 130, 120, 150 and 100. The climb is 40 plus 30, which makes 70 m, and the descent is 10 plus 50, which makes 60 m, so the two totals swap. Reversing once more must give the first walk again, which checks the order in both directions.

A gap has to stay a gap when the route is reversed, so I place it at the start of the walk, where it moves to the end. A goes to B over a null way and then to C over w2. Reversed, the ways are w2 and nullptr, and B and A both stand at 1.0 km.

For the one-way rule the header promises null when going backward would break the way's direction. OneWayHikingCode allows entry at end place 1 only, and w1 has A there. The walk from A to B therefore cannot be reversed, while a walk from B to A can, because its reverse follows the stored direction. I set the code both as HikingCode and in HikingCodes, since the main code is meant to be the first of its list and the test should not depend on which of the two Reversed reads.

All of this concerns the tests only, and the behaviour of TTrasa stays as it is. The expectations for AppendRoute and Reversed come from the class's documented contract and the arithmetic of the test map. How those functions do their work internally is probably a matter of replaying legs, but no check relies on that. I leave out the reverse of a route with a missing place, because the direction of such a leg is not settled by the contract.

@@ -1,5 +1,6 @@
-// Building a route leg by leg: profile points, length, climb and descent, gaps, taking legs
-// back, heights, difficulty classes and the name shown for a route.
+// Building a route leg by leg: its places and ways, profile points, length, climb and descent,
+// gaps, taking legs back, joining another route, walking backward, heights, difficulty classes
+// and the name shown for a route.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   }
 }
 
+// The walk itself: the very places and ways of the map that the route refers to, in walking order.
+// A nullptr stands for a missing place or a gap, so the lists are read with EntriesOf, which does
+// not stop at one.
+void ExpectWalk(const TTrasa& route, const std::vector<TUzel*>& places, const std::vector<THrana*>& ways) {
+  EXPECT_EQ(EntriesOf(*route.Places), places);
+  EXPECT_EQ(EntriesOf(*route.Ways), ways);
+}
+
 class RouteTest : public ThreePlacesTest {
  protected:
   TTrasa route;
@@ -52,8 +61,7 @@
   // being zero.
   route.Length = 7;
   route.Start(a);
-  EXPECT_EQ(route.Places->Count(), 1);
-  EXPECT_EQ(route.Ways->Count(), 0);
+  ExpectWalk(route, {a}, {});
   EXPECT_DOUBLE_EQ(route.Length, 0);
   EXPECT_TRUE(route.Complete);
   ExpectPoints(route, {{0, 100, 1}});
@@ -88,6 +96,7 @@
   EXPECT_DOUBLE_EQ(route.Climb, 60);
   EXPECT_DOUBLE_EQ(route.Descent, 70);
   EXPECT_DOUBLE_EQ(PointsOf(route).back().x, 3.5);
+  ExpectWalk(route, {a, b, c}, {w1, w2});
   EXPECT_TRUE(route.Complete);
 }
 
@@ -101,7 +110,7 @@
   EXPECT_DOUBLE_EQ(route.Length, 2.5);
   ExpectPoints(route, {{0, 100, 1}, {0.5, 150, 0}, {1.5, 120, 0}, {2.5, 130, 1}, {2.5, 90, 1}});
   EXPECT_FALSE(route.Complete);
-  EXPECT_EQ(route.Ways->Count(), 2);
+  ExpectWalk(route, {a, b, c}, {w1, nullptr});
 }
 
 TEST_F(RouteTest, MissingPlaceCountsTheWayButNotItsClimb) {
@@ -112,6 +121,8 @@
   EXPECT_DOUBLE_EQ(route.Length, 2.5);
   EXPECT_DOUBLE_EQ(route.Climb, 0);
   EXPECT_DOUBLE_EQ(route.Descent, 0);
+  // The missing place keeps its entry, so w1 still has a place on either side.
+  ExpectWalk(route, {a, nullptr}, {w1});
   // The direction comes from the place the leg starts at.
   ExpectPoints(route, {{0, 100, 1}, {0.5, 150, 0}, {1.5, 120, 0}, {2.5, 0, 1}});
   EXPECT_FALSE(route.Complete);
@@ -130,9 +141,7 @@
   // The totals have to go back as well as the lists: 3.5 - 1.0 km of length and 70 - 40 m of
   // descent.
   route.RemoveLastLeg();
-  EXPECT_EQ(route.Places->Count(), 2);
-  EXPECT_EQ(route.Ways->Count(), 1);
-  EXPECT_EQ(route.Places->Last(), b);
+  ExpectWalk(route, {a, b}, {w1});
   EXPECT_DOUBLE_EQ(route.Length, 2.5);
   EXPECT_DOUBLE_EQ(route.Climb, 60);
   EXPECT_DOUBLE_EQ(route.Descent, 30);
@@ -167,7 +176,7 @@
   route.RemoveLastLeg();
   route.Start(a);
   route.RemoveLastLeg();
-  EXPECT_EQ(route.Places->Count(), 1);
+  ExpectWalk(route, {a}, {});
   EXPECT_EQ(route.ProfilePoints->Count(), 1);
 }
 
@@ -176,8 +185,7 @@
   // The gap leaves Complete false and a second place in the list, so Start has to reset both.
   route.AppendLeg(nullptr, b);
   route.Start(c);
-  EXPECT_EQ(route.Places->Count(), 1);
-  EXPECT_EQ(route.Ways->Count(), 0);
+  ExpectWalk(route, {c}, {});
   EXPECT_TRUE(route.Complete);
   ExpectPoints(route, {{0, 90, 1}});
 }
@@ -189,12 +197,136 @@
   // The gap makes Complete false first, so the check after Clear shows a real reset.
   route.AppendLeg(nullptr, b);
   route.Clear();
-  EXPECT_EQ(route.Places->Count(), 0);
-  EXPECT_EQ(route.Ways->Count(), 0);
+  ExpectWalk(route, {}, {});
   EXPECT_EQ(route.ProfilePoints->Count(), 0);
   EXPECT_TRUE(route.Complete);
   EXPECT_EQ(route.Name, "Okruh");
   EXPECT_EQ(route.Difficulty, 2);
+}
+
+TEST_F(RouteTest, AppendedRouteContinuesFromTheSharedPlace) {
+  route.Start(a);
+  route.AppendLeg(w1, b);
+  TTrasa next;
+  next.Start(b);
+  next.AppendLeg(w2, c);
+  route.AppendRoute(next);
+  // B ends the first walk and starts the second, but the joined walk passes it once, with one
+  // profile point. The distances of the second walk go on from the 2.5 km of the first.
+  ExpectWalk(route, {a, b, c}, {w1, w2});
+  ExpectPoints(route, {{0, 100, 1}, {0.5, 150, 0}, {1.5, 120, 0}, {2.5, 130, 1}, {3.5, 90, 1}});
+  EXPECT_DOUBLE_EQ(route.Length, 3.5);
+  EXPECT_DOUBLE_EQ(route.Climb, 60);
+  EXPECT_DOUBLE_EQ(route.Descent, 70);
+  EXPECT_TRUE(route.Complete);
+}
+
+TEST_F(RouteTest, AppendedRouteKeepsItsGapAndTheLegsAfterIt) {
+  route.Start(a);
+  route.AppendLeg(w1, b);
+  // The leg after the gap shows that joining does not stop at the null way.
+  TTrasa next;
+  next.Start(b);
+  next.AppendLeg(nullptr, c);
+  next.AppendLeg(w2, b);
+  route.AppendRoute(next);
+  ExpectWalk(route, {a, b, c, b}, {w1, nullptr, w2});
+  ExpectPoints(route,
+               {{0, 100, 1}, {0.5, 150, 0}, {1.5, 120, 0}, {2.5, 130, 1}, {2.5, 90, 1}, {3.5, 130, 1}});
+  EXPECT_DOUBLE_EQ(route.Length, 3.5);
+  EXPECT_FALSE(route.Complete);
+}
+
+TEST_F(RouteTest, RouteStartingElsewhereIsNotAppended) {
+  route.Start(a);
+  route.AppendLeg(w1, b);
+  // Both walks end at B, but only a walk that starts there can be joined.
+  TTrasa elsewhere;
+  elsewhere.Start(c);
+  elsewhere.AppendLeg(w2, b);
+  route.AppendRoute(elsewhere);
+  ExpectWalk(route, {a, b}, {w1});
+  EXPECT_DOUBLE_EQ(route.Length, 2.5);
+  EXPECT_EQ(route.ProfilePoints->Count(), 4);
+  EXPECT_TRUE(route.Complete);
+}
+
+TEST_F(RouteTest, AppendingToAnEmptyRouteTakesTheWholeWalk) {
+  TTrasa next;
+  next.Start(b);
+  next.AppendLeg(w2, c);
+  // The empty route has no end to meet, so it gets the start place as well as the leg.
+  route.AppendRoute(next);
+  ExpectWalk(route, {b, c}, {w2});
+  ExpectPoints(route, {{0, 130, 1}, {1.0, 90, 1}});
+  EXPECT_DOUBLE_EQ(route.Length, 1.0);
+}
+
+TEST_F(RouteTest, LegsOfAnAppendedRouteAreTakenBackOneByOne) {
+  route.Start(c);
+  route.AppendLeg(w2, b);
+  TTrasa next;
+  next.Start(b);
+  next.AppendLeg(w1, a);
+  route.AppendRoute(next);
+  ExpectWalk(route, {c, b, a}, {w2, w1});
+  // The two inner points of w1 go together with the joined leg.
+  route.RemoveLastLeg();
+  ExpectWalk(route, {c, b}, {w2});
+  ExpectPoints(route, {{0, 90, 1}, {1.0, 130, 1}});
+  EXPECT_DOUBLE_EQ(route.Length, 1.0);
+  route.RemoveLastLeg();
+  ExpectWalk(route, {c}, {});
+  ExpectPoints(route, {{0, 90, 1}});
+}
+
+TEST_F(RouteTest, ReversedRouteWalksTheSameWaysBackward) {
+  route.Start(a);
+  route.AppendLeg(w1, b);
+  route.AppendLeg(w2, c);
+  const auto back = route.Reversed();
+  ASSERT_NE(back, nullptr);
+  ExpectWalk(*back, {c, b, a}, {w2, w1});
+  // The inner points of w1 are mirrored and come after the 1 km of w2.
+  ExpectPoints(*back, {{0, 90, 1}, {1.0, 130, 1}, {2.0, 120, 0}, {3.0, 150, 0}, {3.5, 100, 1}});
+  EXPECT_DOUBLE_EQ(back->Length, 3.5);
+  // The 60 m of climb and 70 m of descent swap.
+  EXPECT_DOUBLE_EQ(back->Climb, 70);
+  EXPECT_DOUBLE_EQ(back->Descent, 60);
+
+  const auto again = back->Reversed();
+  ASSERT_NE(again, nullptr);
+  ExpectWalk(*again, {a, b, c}, {w1, w2});
+  ExpectPoints(*again, {{0, 100, 1}, {0.5, 150, 0}, {1.5, 120, 0}, {2.5, 130, 1}, {3.5, 90, 1}});
+}
+
+TEST_F(RouteTest, ReversedRouteKeepsItsGap) {
+  route.Start(a);
+  route.AppendLeg(nullptr, b);
+  route.AppendLeg(w2, c);
+  const auto back = route.Reversed();
+  ASSERT_NE(back, nullptr);
+  // The gap moves from the first leg to the last and still adds no distance.
+  ExpectWalk(*back, {c, b, a}, {w2, nullptr});
+  ExpectPoints(*back, {{0, 90, 1}, {1.0, 130, 1}, {1.0, 100, 1}});
+  EXPECT_FALSE(back->Complete);
+}
+
+TEST_F(RouteTest, OneWayWayIsReversedOnlyIntoItsDirection) {
+  // w1 may now be entered at A only. The main code is the first code of the list, so both are set.
+  w1->HikingCode = OneWayHikingCode;
+  w1->HikingCodes->Add(OneWayHikingCode);
+  route.Start(a);
+  route.AppendLeg(w1, b);
+  EXPECT_EQ(route.Reversed(), nullptr);
+
+  // A walk against the direction becomes a permitted one when it is reversed.
+  TTrasa against;
+  against.Start(b);
+  against.AppendLeg(w1, a);
+  const auto along = against.Reversed();
+  ASSERT_NE(along, nullptr);
+  ExpectWalk(*along, {a, b}, {w1});
 }
 
 TEST_F(RouteTest, HeightsOfTheProfile) {
